The descriptor pool tests pin single addresses and totals, but they never check the property DMA users depend on most: two pieces of pool memory handed out at the same time must not overlap. They also do not check a kernel address for every chunk they take, and the size-class pool is never run through a long mix of requests and releases. Extend the tests to cover this for both pools and for both built-in size-class tables, including bitmap pools around the 64-element word boundary. All existing checks must stay.

The pools in this test file hand out descriptor memory that a DMA controller reads by device address while the processor writes it through a kernel mapping. Two properties matter most for that use. Ranges that are out at the same time must not share bytes, and the kernel address given for a range must reach the same memory as its device address. An error in either one would make one transfer overwrite the descriptors of another.

The present checks approach this from single points. In the fast pool test, `a`, `b`, `c` and `d` are each compared with an expected device address. `va` is compared only after `a` and after `b`. The request that returns `c` also fills in `va`, but the test then looks only at `c`. The same holds for `d`. A wrong kernel address for the second chunk of a class would therefore pass.

The request for `c` shows this with numbers. The unit is 40 bytes, so the 512 smallest chunks take 81920 bytes and a 256-page chunk takes 10240 bytes. `c` must therefore lie 92160 bytes after `p->base`, and the present test confirms that. It would still pass if `va` pointed at the chunk of `b`, 10240 bytes lower. With the new check, `va` must equal `p->va` plus 92160. A mark written through `va` at pool offset 102396, the last four bytes of that chunk, must also be readable through the device address.

I put these rules into one small helper, `HandedOut`, because every pool test needs the same ones. It keeps an ordered map from device address to length. When a range is taken, the helper checks that it lies inside the pool, that its kernel address has the same offset as its device address, and that it touches neither the range before it nor the range after it. In an ordered map of disjoint ranges those two neighbours are the only ones that can collide with the newcomer, so one lookup is enough.

Repeating address formulas in each test would be the alternative, but that ties every case to the order in which chunks come out. The order is worth pinning in the few places that already do so. For a long run it is only a detail, and a formula for it would hide the property I actually want to test. The helper accepts any order as long as the ranges are sound.

The interval check alone does not show that the two addresses reach the same memory. Each taken range therefore gets its own serial number, written through the kernel address and read back through `Mem` when the range is returned. The number goes into the last four bytes of the range, because the end of the range is where a mapping that is too short would fail. Four bytes always fit, since the smallest element size in the table of alignment cases is 4.

The alignment test currently creates a pool of 4096 bytes, compares `element_size` and releases the pool. It never takes an element. Filling the pool is a natural extension, and the 5-byte case is the interesting one because 5 does not divide 4096. The pool should hold 819 elements and leave one byte unused. A count rounded up to 820 would end at byte 4100, and the helper would reject the last element as lying outside the pool.

The bitmap pool uses 64-bit words, so errors are most likely at word boundaries. A new test uses 1, 63, 64, 65, 127, 128 and 129 elements, which covers a word that is one short, exactly full and one over, at one word and at two. With 65 elements of 16 bytes, the first fill must yield 65 elements and 1040 bytes. Returning every third element frees 22 of them, and the next fill must yield exactly 22 without colliding with the 43 that are still out. After that everything goes back and the pool must fill completely once more.

The size-class pool needs a longer run, and that run needs a model of what each request should get. The header states the rule: a request takes the smallest class that fits and still has a chunk. To check it, the test has to know which class a returned address belongs to. I do not want to derive that from the layout of the carved memory, because the layout is an internal matter.

The test learns the classes through the public calls instead. It first requests exactly the chunk size of each class, as many times as the configuration table gives chunks for it. The smallest class that fits such a request is that class itself, so each address can be recorded with its class. This pass is a useful check of its own. `free_pages` must drop by the chunk's pages each time, the taken bytes must add up to `p->size`, and a further request for one byte must return 0.

After that everything is released and a random sequence of 3000 steps begins. About one step in four returns a chunk and the rest make requests, so the pool runs dry and refusals occur as well as fallbacks to bigger classes. Page counts are drawn by first choosing a power of two up to 131072, because a uniform draw would almost never select the small classes. A random amount below one unit is subtracted from the byte count, so the rounding to whole units is exercised throughout.

The generator is `std::mt19937` with a fixed seed, whose output the standard library specifies exactly. A failure is therefore repeatable, and the step number is attached to the assertion. I draw each random number in its own statement, because two calls in one expression may run in either order. I also count the refusals and require at least one, so that the run cannot quietly lose that case if the tables grow.

Both built-in tables go through this test, the large one with 40-byte units and the small one with 8-byte units. Chunks are released at odd positions first and then at even ones, so the free lists are no longer in address order when the random steps begin. Once all chunks are back, `free_pages` must equal `total_pages`. I release everything before `lli_fast_pool_deinit`, which leaves the question of busy chunks at teardown to the test that already deals with it.

The checks rest on the header's contract and on results that the tests already establish, such as 199 bytes needing five pages' worth of descriptors. The one inference is that a bitmap pool rounds its element count down when the size is no multiple of the element, and it probably does, since rounding up would run past its own memory. No existing assertion is removed or loosened, and the new tests close with the same balance checks on the zone and on host allocations.

@@ -2,6 +2,12 @@
 // the chip family and the register-interface records.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
+
 #include "dma_zone.h"
 #include "sim_board.h"
 
@@ -13,6 +19,67 @@
 namespace {
 
 using ktest::SimBoard;
+
+// The ranges of one pool that are handed out right now. Each must lie inside the pool, share no
+// byte with another and be the same memory at its device address and at its kernel address.
+class HandedOut {
+public:
+    HandedOut(SimBoard *board, uint64_t base, void *va, uint64_t size)
+        : board_(board), base_(base), va_(static_cast<uint8_t *>(va)), size_(size)
+    {
+    }
+
+    void Take(uint64_t addr, void *va, uint64_t bytes)
+    {
+        ASSERT_GE(addr, base_);
+        ASSERT_LE(addr - base_ + bytes, size_);
+        ASSERT_EQ(va, static_cast<void *>(va_ + (addr - base_)));
+        auto next = ranges_.lower_bound(addr);
+        if (next != ranges_.end()) {
+            ASSERT_LE(addr + bytes, next->first);
+        }
+        if (next != ranges_.begin()) {
+            auto before = std::prev(next);
+            ASSERT_LE(before->first + before->second.bytes, addr);
+        }
+        ranges_[addr] = Range{bytes, ++serial_};
+        bytes_ += bytes;
+        // The mark fills the last four bytes, the ones that a mapping cut short would miss.
+        std::memcpy(static_cast<uint8_t *>(va) + bytes - sizeof(serial_), &serial_, sizeof(serial_));
+    }
+    // Reads the mark back at the device address before it forgets the range.
+    void Give(uint64_t addr)
+    {
+        auto it = ranges_.find(addr);
+        ASSERT_TRUE(it != ranges_.end());
+        uint32_t mark = 0;
+        std::memcpy(&mark, board_->Mem(addr + it->second.bytes - sizeof(mark)), sizeof(mark));
+        EXPECT_EQ(mark, it->second.mark) << addr - base_;
+        bytes_ -= it->second.bytes;
+        ranges_.erase(it);
+    }
+    uint64_t Bytes() const { return bytes_; }
+    std::vector<uint64_t> Addresses() const
+    {
+        std::vector<uint64_t> all;
+        for (const auto &r : ranges_)
+            all.push_back(r.first);
+        return all;
+    }
+
+private:
+    struct Range {
+        uint64_t bytes;
+        uint32_t mark;
+    };
+    SimBoard *board_;
+    uint64_t base_;
+    uint8_t *va_;
+    uint64_t size_;
+    uint64_t bytes_ = 0;
+    uint32_t serial_ = 0;
+    std::map<uint64_t, Range> ranges_;
+};
 
 // Each test runs on its own SimBoard and compares two balances at its end: host allocations
 // against the count in live, and, through DmaZoneFree, the VRAM zone that the pools draw from.
@@ -30,6 +97,31 @@
 
     static bool Logged(const char *s) { return vesk_sim_log_find(s) >= 0; }
     bool DmaZoneFree() { return ktest::DmaZoneFree(hal); }
+
+    // Takes elements until the pool is full and returns how many there were.
+    static uint64_t Fill(lli_pool *p, HandedOut &out)
+    {
+        uint64_t taken = 0;
+        while (uint64_t a = lli_pool_alloc(p)) {
+            out.Take(a, lli_pool_get_va(p, a), p->element_size);
+            taken++;
+            if (HasFatalFailure())
+                break;
+        }
+        return taken;
+    }
+    // Gives every chunk back, the odd positions first, so the free lists lose their address order.
+    static void ReleaseAll(lli_fast_pool *p, HandedOut &out)
+    {
+        const std::vector<uint64_t> held = out.Addresses();
+        for (size_t start : {1u, 0u}) {
+            for (size_t i = start; i < held.size(); i += 2) {
+                out.Give(held[i]);
+                lli_fast_pool_free(p, held[i]);
+            }
+        }
+        EXPECT_EQ(kt4n_vesk_atomic64_read(&p->free_pages), (int64_t)p->total_pages);
+    }
 
     SimBoard *hal = nullptr;
     long live = 0;
@@ -54,6 +146,10 @@
         }
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->element_size, c.expect);
+        // 819 elements of 5 bytes leave one byte over, which must not become an element.
+        EXPECT_EQ(p->elements, 4096 / c.expect);
+        HandedOut out(hal, p->base, p->va, 4096);
+        EXPECT_EQ(Fill(p, out), p->elements);
         lli_pool_release(hal->dev, 0, p);
     }
     EXPECT_TRUE(DmaZoneFree());
@@ -106,6 +202,37 @@
     EXPECT_EQ(vesk_sim_alloc_live(), live);
 }
 
+TEST_F(VeskdmaPoolTest, BitmapPoolRefillsAroundWordBoundaries)
+{
+    // A single element, then one short of a bitmap word, exactly a word and one over, and the same
+    // for two words.
+    for (uint64_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        lli_pool *p = lli_pool_create(hal->dev, 0, n * 16, 16, 16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->elements, n);
+        HandedOut out(hal, p->base, p->va, n * 16);
+        EXPECT_EQ(Fill(p, out), n);
+        // With every third element given back, a refill finds those and nothing else.
+        uint64_t freed = 0;
+        for (uint64_t i = 0; i < n; i += 3) {
+            out.Give(p->base + 16 * i);
+            lli_pool_free(p, p->base + 16 * i);
+            freed++;
+        }
+        EXPECT_EQ(Fill(p, out), freed);
+        EXPECT_EQ(out.Bytes(), n * 16);
+        for (uint64_t a : out.Addresses()) {
+            out.Give(a);
+            lli_pool_free(p, a);
+        }
+        EXPECT_EQ(Fill(p, out), n);
+        lli_pool_release(hal->dev, 0, p);
+    }
+    EXPECT_TRUE(DmaZoneFree());
+    EXPECT_EQ(vesk_sim_alloc_live(), live);
+}
+
 TEST_F(VeskdmaPoolTest, BitmapPoolCreationFailuresReleaseEverything)
 {
     for (unsigned skip = 0; skip < 3; skip++) {
@@ -145,17 +272,21 @@
     uint64_t a = lli_fast_pool_alloc(p, unit * 4, &va);
     EXPECT_EQ(a, p->base);
     EXPECT_EQ(va, p->va);
+    HandedOut out(hal, p->base, p->va, p->size);
+    out.Take(a, va, class0);
     EXPECT_EQ(kt4n_vesk_atomic64_read(&p->free_pages), 497664 - 4);
 
     // Five pages skip the 4-page class; classes 1 to 3 have no chunks.
     uint64_t b = lli_fast_pool_alloc(p, unit * 5, &va);
     EXPECT_EQ(b, class0_end);
     EXPECT_EQ(va, static_cast<uint8_t *>(p->va) + (b - p->base));
+    out.Take(b, va, unit * 256);
     // A request that is not a whole number of units is rounded up: 199 bytes
     // need 5 pages' worth of descriptors, more than a 4-page chunk holds.
     uint64_t c = lli_fast_pool_alloc(p, unit * 4 + 39, &va);
     // The second chunk of the 1 MiB class, which covers 256 pages: 256 * 40 = 10240 bytes after b.
     EXPECT_EQ(c, class0_end + unit * 256);
+    out.Take(c, va, unit * 256);
 
     // One page more than the largest chunk covers. Enough pages are free in total, so the refusal
     // comes from the class search and not from the free page count.
@@ -169,6 +300,10 @@
     // The first chunk is still busy, so a request for one page gets the second chunk of the
     // smallest class.
     EXPECT_EQ(d, p->base + class0);
+    out.Take(d, va, class0);
+    // All four chunks are out at this point, and each still holds its own mark.
+    for (uint64_t held : out.Addresses())
+        out.Give(held);
     lli_fast_pool_free(p, a);
     lli_fast_pool_free(p, d);
     EXPECT_EQ(lli_fast_pool_alloc(p, unit, &va), d);
@@ -203,6 +338,81 @@
     // More than the free pages: refused before any class is searched.
     EXPECT_EQ(lli_fast_pool_alloc(p, 8 * 234496ull, &va), 0u);
     lli_fast_pool_deinit(hal->dev, p); // busy chunks are freed too
+    EXPECT_EQ(vesk_sim_alloc_live(), live);
+}
+
+TEST_F(VeskdmaPoolTest, FastPoolChurnKeepsToTheSmallestClassLeft)
+{
+    const struct {
+        const lli_pool_cfg *cfg;
+        uint64_t unit;
+    } tables[] = {{pcie_dma_largebar_fast_pool_cfg, 40}, {pcie_dma_smallbar_fast_pool_cfg, 8}};
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.unit);
+        lli_fast_pool *p = lli_fast_pool_init(hal->dev, t.cfg, t.unit);
+        ASSERT_NE(p, nullptr);
+        HandedOut out(hal, p->base, p->va, p->size);
+
+        // A request of exactly a class's size is served by that class while it has chunks, which
+        // tells the class of every address. Together the chunks make up the whole pool.
+        std::map<uint64_t, int> class_of;
+        int left[LLI_FAST_POOL_CLASSES];
+        int64_t free_pages = (int64_t)p->total_pages;
+        void *va = nullptr;
+        for (int c = 0; c < LLI_FAST_POOL_CLASSES; c++) {
+            const uint64_t pages = t.cfg[c].size / LLI_FAST_POOL_PAGE;
+            left[c] = t.cfg[c].count;
+            for (int i = 0; i < left[c]; i++) {
+                uint64_t a = lli_fast_pool_alloc(p, pages * t.unit, &va);
+                ASSERT_NE(a, 0u);
+                out.Take(a, va, pages * t.unit);
+                class_of[a] = c;
+                free_pages -= (int64_t)pages;
+                EXPECT_EQ(kt4n_vesk_atomic64_read(&p->free_pages), free_pages);
+            }
+        }
+        EXPECT_EQ(out.Bytes(), p->size);
+        EXPECT_EQ(lli_fast_pool_alloc(p, 1, &va), 0u);
+        ReleaseAll(p, out);
+
+        std::mt19937 rng(1); // fixed seed: every run takes the same steps
+        int refused = 0;
+        for (int step = 0; step < 3000; step++) {
+            // About three requests to each release, so that the classes run dry.
+            const std::vector<uint64_t> busy = out.Addresses();
+            if (rng() % 4 == 0 && !busy.empty()) {
+                uint64_t a = busy[rng() % busy.size()];
+                out.Give(a);
+                lli_fast_pool_free(p, a);
+                left[class_of.at(a)]++;
+                continue;
+            }
+            // The power of two is drawn first, or small requests would hardly ever come up.
+            const uint64_t limit = 1ull << (rng() % 18);
+            const uint64_t pages = 1 + rng() % limit;
+            const uint64_t bytes = pages * t.unit - rng() % t.unit;
+            int want = -1;
+            for (int c = 0; c < LLI_FAST_POOL_CLASSES; c++) {
+                if (left[c] > 0 && t.cfg[c].size / LLI_FAST_POOL_PAGE >= pages &&
+                    (want < 0 || t.cfg[c].size < t.cfg[want].size))
+                    want = c;
+            }
+            uint64_t a = lli_fast_pool_alloc(p, bytes, &va);
+            if (want < 0) {
+                ASSERT_EQ(a, 0u) << step;
+                refused++;
+                continue;
+            }
+            ASSERT_EQ(class_of.count(a), 1u) << step;
+            ASSERT_EQ(class_of.at(a), want) << step;
+            out.Take(a, va, t.cfg[want].size / LLI_FAST_POOL_PAGE * t.unit);
+            left[want]--;
+        }
+        EXPECT_GT(refused, 0);
+        ReleaseAll(p, out);
+        lli_fast_pool_deinit(hal->dev, p);
+    }
+    EXPECT_TRUE(DmaZoneFree());
     EXPECT_EQ(vesk_sim_alloc_live(), live);
 }
 
